Tests that wait on the recording shim's counts can stall. Creating or deleting a recording object, giving it a configuration, or setting an encoder property or input record changes the counts, yet none of these wakes a waiting test. Such a wait sits until a sample happens to come through or the roughly 20 second limit runs out. The count of held audio blocks has the same gap when a block is let go: the change goes unannounced until the real call returns. A wait should end promptly whichever of these changes satisfies it, with the recorded values and forwarded calls unchanged.

The shim keeps its tally in `g_counts`, guarded by `g_mu`, and a test that waits for a condition on the counts sleeps on `g_cv`. Such a sleeper looks at the counts again when somebody notifies `g_cv` or when its time limit runs out. Any code that changes the counts therefore owes the sleepers a notification, and most of the exports do not give one.

`VelkRECCreateObject` updates `live` and `created`, `VelkRECDeleteObject` updates `live`, `VelkRECSetConfiguration` writes `inputMask` and `container` and clears `properties`, `VelkRECSetEncoderProperty` fills `properties`, and `VelkRECSetInputProperty` stores `audioInput` or `videoInput`. All of them take the mutex correctly, and none touches `g_cv`. The data is safe, but a sleeping test does not learn that it has changed.

A concrete case is a test that waits for `live` to reach 0 after stopping its only recording. It looks while `live` is 1 and goes to sleep. Then `VelkRECDeleteObject` erases the handle, sets `live` to 0, makes the real call and returns. No notification is sent. With the recording gone, samples have probably stopped as well, so nothing else wakes the sleeper. The header promises an end when the condition holds or after about 20 seconds, and here the test gets the second. The wait probably still reports success, because the condition is true by then, which makes the fault easy to miss: it costs time and fails nothing.

With the change, the same delete goes through a common path that records the erase under the mutex, calls the real delete with the mutex released, and then notifies `g_cv`. The sleeper wakes as soon as the delete is finished, sees `live` at 0 and returns. The recorded numbers are the same as before; only the moment at which the test hears of them moves.

The smallest remedy would be to add a `g_cv.notify_all()` to each export by hand. I prefer not to do that for the four exports that record first and forward afterwards. Their bodies share one shape, a locked block followed by the real call, and the notification is missing precisely because each of them spells that shape out separately. A small template, `PassOn`, which takes the recording step, the real function and its arguments, puts the lock, the call and the wakeup in one place. An export written later in the same way gets the wakeup without having to remember it.

The position of the notification within `PassOn` matters. `VelkRECProcessInput` already notifies after its real call, so a test woken by it normally finds the sample taken by the library and not merely counted. I keep that order for the other exports. For a delete it means that the wakeup comes once the real object has been dealt with. This is not a strict guarantee, because another thread's notification can wake a test between the counting and the end of the real call, and that is already possible today when two samples overlap. Notifying after the mutex is released loses nothing: the count changed under the mutex, so a sleeper either saw the new value before sleeping or is asleep when the notification arrives.

`VelkRECCreateObject` cannot use the common path, since the handle exists only after the real call has returned. There the recording stays where it is, and a notification follows the locked block. I place it outside the `if`, so a refused creation also wakes the sleepers. They look at unchanged counts and go back to sleep, which is harmless and simpler than adding another scope just to avoid it.

For `VelkRECDeleteObject`, the reason for erasing before the real delete still holds: another thread's create could be handed the same handle value afterwards, and a late erase would drop the new object. Because `PassOn` runs the recording step before the real function, that order is preserved, and the comment that explains it moves along with the code.

`VelkRECSetEncoderProperty` has a case in which there is nothing to record, a null `pValue`. Today the call is simply forwarded, and it must still reach the library so that the caller gets the library's own answer. I turn this into an early return, as `VelkRECSetInputProperty` already does for a null `pInfo`. No count changes on that path, so no wakeup is due. The value itself is still worked out before the mutex is taken. A DWORD property such as `VLQ_REC_MPEG4VIDEOENC_BITRATE` with the value 4000 is stored as 4000 under 0x0201 both before and after, and a compressor name of five characters is still stored as 5.

In `VelkRECSetInputProperty` the caller's record and the forwarded one must stay distinct. The counts keep `*pInfo` with its original `bBuffering`, while the library receives the copy with `bBuffering` set to 0. I make the copy before the common path begins, because its address is one of the arguments. The copy is a local of the export and outlives the real call, so passing its address through `PassOn` by value is safe. A record that arrives with `bBuffering` 1 is therefore still kept as 1 and forwarded as 0.

`VelkRECProcessInput` keeps its own body. It may have to sleep in the middle of its locked part while an audio block is held, which needs the lock object itself, and it already notifies at the end. Bending the common path to hand out its lock would complicate the four simple users for the sake of this one. It does have a smaller version of the same gap, though: entering the hold is announced at once, while leaving it is announced only after the real call.

Suppose one block is held, a test waits for `audioHeld` to be 0, and the encoder then takes three seconds over that block. Today `audioHeld` drops from 1 to 0 as soon as the hold ends, but without a notification the test may sleep through those three seconds. I add a notification directly after the decrement. It is sent with `g_mu` still held, just like the one after the increment, so a woken test gets to look once the locked block ends, which is before the real call. The field is described as the blocks waiting in this export, so its fall should not depend on how long the encoder takes.

More notifications mean more wakeups, and some of them reach audio blocks that are still being held, since those sleep on `g_cv` too. Their wait checks `g_holdAudio`, so an unrelated wakeup sends them straight back to sleep. These exports are called rarely compared with the stream of samples, which already notifies for each call, so I see no reason to introduce a second condition variable. Existing waits should keep their results, because a wakeup only makes a test look again and never makes its condition true.

A test for this should put a waiter to sleep first and then cause the change from another thread with no samples flowing. Waiting for `live` to fall to 0 on a delete, and for `container` to take a new value on a configuration, would cover the common path, and waiting for `created` to grow would cover the creation. The check has to include elapsed time, comfortably below 20 seconds, because the result of the wait alone probably does not distinguish the old behaviour from the new one.

@@ -32,6 +32,22 @@
   // RTLD_NEXT starts the search after the object holding this code; a default lookup could return
   // the shim's own export and recurse.
   return reinterpret_cast<Fn>(p);
+}
+
+// The way of a call that is recorded before it is forwarded: note updates the counts with g_mu
+// held, the real export runs with g_mu released, and the tests waiting on counts are woken once it
+// has returned, so that a woken test normally finds the call carried out and not just counted. An
+// export that changes the counts without notifying g_cv leaves those tests asleep until the next
+// sample or their timeout.
+template <class Note, class Fn, class... Args>
+LONG PassOn(Note note, Fn next, Args... args) {
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    note();
+  }
+  const LONG r = next(args...);
+  g_cv.notify_all();
+  return r;
 }
 
 }  // namespace
@@ -77,65 +93,64 @@
     g_counts.live = int(g_live.size());
     g_counts.created++;
   }
+  // PassOn does not fit here: the handle to record exists only after the real call.
+  g_cv.notify_all();
   return r;
 }
 
 extern "C" VELK_EXPORT LONG WINAPI VelkRECDeleteObject(VLQ_REC_HANDLE hRecorder) {
   static auto next = Next<LONG(WINAPI*)(VLQ_REC_HANDLE)>("VelkRECDeleteObject");
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Done before the real delete: afterwards another thread's create could receive the same
-    // handle value, and this erase would drop the new object.
-    if (g_live.erase(hRecorder)) g_deleted.insert(hRecorder);
-    g_counts.live = int(g_live.size());
-  }
-  return next(hRecorder);
+  return PassOn(
+      [&] {
+        // Done before the real delete: afterwards another thread's create could receive the same
+        // handle value, and this erase would drop the new object.
+        if (g_live.erase(hRecorder)) g_deleted.insert(hRecorder);
+        g_counts.live = int(g_live.size());
+      },
+      next, hRecorder);
 }
 
 extern "C" VELK_EXPORT LONG WINAPI VelkRECSetConfiguration(VLQ_REC_HANDLE hRecorder, DWORD dwInputType,
                                                            DWORD dwOutputType) {
   static auto next = Next<LONG(WINAPI*)(VLQ_REC_HANDLE, DWORD, DWORD)>("VelkRECSetConfiguration");
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_counts.inputMask = dwInputType;
-    g_counts.container = dwOutputType;
-    g_counts.properties.clear();
-  }
-  return next(hRecorder, dwInputType, dwOutputType);
+  return PassOn(
+      [&] {
+        g_counts.inputMask = dwInputType;
+        g_counts.container = dwOutputType;
+        g_counts.properties.clear();
+      },
+      next, hRecorder, dwInputType, dwOutputType);
 }
 
 extern "C" VELK_EXPORT LONG WINAPI VelkRECSetEncoderProperty(VLQ_REC_HANDLE hRecorder, DWORD dwPropId, void* pValue) {
   static auto next = Next<LONG(WINAPI*)(VLQ_REC_HANDLE, DWORD, void*)>("VelkRECSetEncoderProperty");
-  if (pValue) {
-    DWORD value = 0;
-    if (IsCompressorName(dwPropId)) {
-      // The length is capped, so a name filling the whole buffer needs no terminator; an empty
-      // name records 0.
-      const WCHAR* name = static_cast<const WCHAR*>(pValue);
-      while (value < VLQ_REC_COMPRESSOR_NAME_CHARS && name[value]) value++;
-    } else {
-      value = *static_cast<const DWORD*>(pValue);
-    }
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_counts.properties[dwPropId] = value;
+  if (!pValue) return next(hRecorder, dwPropId, pValue);
+  DWORD value = 0;
+  if (IsCompressorName(dwPropId)) {
+    // The length is capped, so a name filling the whole buffer needs no terminator; an empty
+    // name records 0.
+    const WCHAR* name = static_cast<const WCHAR*>(pValue);
+    while (value < VLQ_REC_COMPRESSOR_NAME_CHARS && name[value]) value++;
+  } else {
+    value = *static_cast<const DWORD*>(pValue);
   }
-  return next(hRecorder, dwPropId, pValue);
+  return PassOn([&] { g_counts.properties[dwPropId] = value; }, next, hRecorder, dwPropId, pValue);
 }
 
 extern "C" VELK_EXPORT LONG WINAPI VelkRECSetInputProperty(VLQ_REC_HANDLE hRecorder, DWORD dwInputType,
                                                            VLQ_REC_INPUT_INFO* pInfo) {
   static auto next = Next<LONG(WINAPI*)(VLQ_REC_HANDLE, DWORD, VLQ_REC_INPUT_INFO*)>("VelkRECSetInputProperty");
   if (!pInfo) return next(hRecorder, dwInputType, pInfo);
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (dwInputType == VLQ_REC_INPUTTYPE_RAWAUDIO) g_counts.audioInput = *pInfo;
-    if (dwInputType == VLQ_REC_INPUTTYPE_RAWVIDEO) g_counts.videoInput = *pInfo;
-  }
   // Changing a copy leaves the caller's record, and the one kept in g_counts, with the original
   // bBuffering.
   VLQ_REC_INPUT_INFO unbuffered = *pInfo;
   unbuffered.bBuffering = 0;
-  return next(hRecorder, dwInputType, &unbuffered);
+  return PassOn(
+      [&] {
+        if (dwInputType == VLQ_REC_INPUTTYPE_RAWAUDIO) g_counts.audioInput = *pInfo;
+        if (dwInputType == VLQ_REC_INPUTTYPE_RAWVIDEO) g_counts.videoInput = *pInfo;
+      },
+      next, hRecorder, dwInputType, &unbuffered);
 }
 
 extern "C" VELK_EXPORT LONG WINAPI VelkRECProcessInput(VLQ_REC_HANDLE hRecorder, VLQ_REC_SAMPLE* pSample) {
@@ -155,6 +170,8 @@
       // are already in audioBytes by now.
       g_cv.wait(lock, [] { return !g_holdAudio; });
       g_counts.audioHeld--;
+      // Announced here as well as after the real call, which may take long to encode the block.
+      g_cv.notify_all();
     }
   }
   const LONG r = next(hRecorder, pSample);
